The test driver exposes the media tools mostly as whole operations. To check one rule, such as which rows of a report count as the same or which rendered leftovers belong to a clip, a test has to prepare folders and state. Make these functions callable by their own names: mirrored_output_folder, clip_stem, remove_partial_outputs, is_in_working_list, is_worker_report_name, worker_report_paths, compose_merged_report, report_row_key, report_row_before, probe_media_streams_list and colour_class. A failed probe in a list must leave the other answers intact. collect_footage_files should also accept a starting folder below the dropped one. Existing calls keep their answers.

The driver's operations for footage sit at the level of whole actions. merge_worker_reports takes a folder, calls the library and answers null, and its own comment says that the outcome is not reported and that a caller has to look in the folder. If a row is lost or duplicated, a test sees only a wrong file at the end. It cannot tell whether the per-run reports were listed wrongly, the row key was cut wrongly or the composed text was wrong.

The cause is only in the registrations. The media-tool headers already declare the smaller functions: worker_report_paths, is_worker_report_name, compose_merged_report, report_row_key and report_row_before for reports, clip_stem and remove_partial_outputs for cleanup, mirrored_output_folder for the output mirror, is_in_working_list for the path check, and probe_media_streams_list and colour_class for classification. Nothing in the library has to move. What is missing is a way to call them by name with JSON arguments.

I register each one under its library name, next to the operation it belongs to. An alternative is to widen the existing answers, for example to let merge_worker_reports return the merged text. That would change an answer that tests may compare with null, and it would still need a real folder for every case. Separate operations leave the present answers alone and make the text-only rules testable with literals.

report_row_key shows the gain best. For the line "/a/c.mov",25,"Day 1","/o/x.mov" (quotes included), the header's contract is the text before the first quote-comma, a bar, and the text after the last comma-quote. The expected answer is therefore "/a/c.mov|/o/x.mov" with its two outer quotes still there. Today no operation registered here gives that key, so a test has to infer it from which rows replaced which in the merged file. With the new operation, the key is the answer itself.

compose_merged_report takes existing and perRun, and both are texts rather than paths. I make existing mandatory, although an empty string stands for no report. text_arg gives no value both for a missing key and for a value that is not a string, so a default would let a misspelt key pass as a merge without the old report, and the test would then check the wrong thing. With the key required, that mistake is answered with the usual needs sentence.

For the order of rows, sort_report_rows answers only the file and moment of each sorted row, so two rows that compare equal look the same as two rows that happen to stand in the right order. report_row_before therefore answers both directions, as before and after. Take rows a and b with the same file, where a has the moment "m10" and b has "m2". The header puts the shorter label first, so before is false and after is true. Two identical rows give false twice, which pins down that the order is strict.

The row reader keeps a default for every key that is missing or of another type. That is right for a sparse row but risky for a comparison, because a string passed as b could be read as a row of defaults. A small helper, has_row, requires a JSON object under the key before anything is read. The sort operation keeps its present leniency, since it is not part of this need.

The list probe needs a decision about failures. probe_media_streams answers one file, and classification_or_error turns a failed result into a failed outcome. If I did the same for a list, one unreadable clip would discard the answers for all the others, although the library returns one Result per path in list order. So each entry carries path, classification and error, and one of the last two is always null. For a readable a.mov followed by a broken b.mov, the outcome is a success with two entries, the first with a classification and the second with the error sentence.

A missing probe program is a different case. Without it no file can be tried, so the whole call fails with the reason from resolve_sidecar_tool, as it does when a single file is probed. Both operations share classification_json, so a classification inside the list has the same form as a single one and the two can be compared directly.

colour_class has a meaningful null: the library takes an optional tag and gives none without one. I accept a string or null under tag, but the key must be present and any other type is refused. clip_stem has an absent result as well, and I write it as null through optional_text. The header also gives none for a name that is not UTF-8, but that case probably cannot be reached from here, because the argument arrives as JSON text.

remove_partial_outputs deletes files, so I describe its arguments plainly. The library's parameter is named canonical_root, and the driver passes root on exactly as given instead of resolving it, because resolving it would hide what the function does with its real input. inStaging has to be given too, since it decides whether staged trims go as well. The function reports nothing, so the answer is null and a test checks the folder afterwards. is_in_working_list, by contrast, answers a plain boolean, where check_working_list_path answers a path or a sentence.

The footage walk has a similar gap. The library takes the dropped folder and the current folder separately, but the driver passes the dropped path for both. With dropped "/shoot" and current "/shoot/Day 1", the present lines ignore current and list everything below "/shoot". The new lines start in "/shoot/Day 1", while the relative folders are still counted from "/shoot". When current is absent, value_or gives the dropped path and the call is the same as today. The header names only an unreadable dropped folder as an error, so an unreadable current folder probably yields an empty list, which a test can establish.

Two things need care when the operations are registered. A second operation of the same name stops the driver at start-up, so I still have to check that no other adapter already uses one of these names. The texts that come from JSON are valid UTF-8 already, and worker_report_paths lists only names that are valid UTF-8, so I hand its paths to the shared texts_outcome. How that function writes the paths also has to be checked.

The tests should cover the contracts that are now directly reachable. For reports, they should cover a later row replacing an earlier one in place, the default header when no text has one, and a line without markers standing whole on both sides of the bar in its key. For the list probe, they should cover the order of the entries and a failure in the middle. For the walk, a call without current should match a call in which current equals dropped. Each new operation should also get one call with a missing argument, so that the needs sentence is fixed.

@@ -1,6 +1,9 @@
 // Footage: probing and classification, collection, output folders, size estimates, the working
-// list, the report merge, substrate trims and the job-folder guards.
-
+// list, the report merge, substrate trims and the job-folder guards. Several of the functions
+// these are made of have operations of their own beside them, so that a test can ask for one rule
+// without preparing everything the whole operation works on.
+
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -66,6 +69,23 @@
   return result ? Outcome::value_of(classification_json(*result)) : Outcome::fail(result.error());
 }
 
+// One entry of a probed list. A file that cannot be read must not take the other answers with it,
+// so its error stands in its own entry. All three keys are written each time, and one of
+// classification and error is null.
+ordered_json probed_file_json(const std::string& path, const vl::Result<vl::MediaClassification>& result) {
+  ordered_json out;
+  out["path"] = path;
+  out["classification"] = result ? classification_json(*result) : ordered_json(nullptr);
+  out["error"] = result ? ordered_json(nullptr) : ordered_json(result.error());
+  return out;
+}
+
+// Whether the arguments hold a row (a JSON object) under the key. The row reader keeps a default
+// for whatever it cannot use, so a value of another type could otherwise pass for an empty row.
+bool has_row(const json& args, const char* key) {
+  return args.is_object() && args.contains(key) && args[key].is_object();
+}
+
 }  // namespace
 
 VL_DRIVER_FN("estimate_output_bytes", [](App&, RecordingPlatform&, const json& args) {
@@ -111,6 +131,15 @@
   return Outcome::value_of(ordered_json{{"folder", folder}, {"relativeDir", relative}});
 });
 
+VL_DRIVER_FN("mirrored_output_folder", [](App&, RecordingPlatform&, const json& args) {
+  auto relative = text_arg(args, "relativeDir");
+  auto kind = text_arg(args, "kind");
+  // An empty relativeDir is a case of its own for the library, so it has to be given as an empty
+  // text and is not assumed for a missing key.
+  if (!relative || !kind) return needs("mirrored_output_folder", "relativeDir and kind (trims or ramps)");
+  return Outcome::value_of(ordered_json(vl::mirrored_output_folder(*relative, *kind)));
+});
+
 VL_DRIVER_FN("ensure_job_folders", [](App&, RecordingPlatform&, const json& args) {
   auto folder = text_arg(args, "folder");
   if (!folder) return needs("ensure_job_folders", "folder");
@@ -127,6 +156,28 @@
   return Outcome::null();
 });
 
+VL_DRIVER_FN("clip_stem", [](App&, RecordingPlatform&, const json& args) {
+  auto source = text_arg(args, "source");
+  if (!source) return needs("clip_stem", "source");
+  // A source without a file name has no stem, which is answered as null and is not a failure.
+  return Outcome::value_of(optional_text(vl::clip_stem(*source)));
+});
+
+VL_DRIVER_FN("remove_partial_outputs", [](App&, RecordingPlatform&, const json& args) {
+  auto root = text_arg(args, "root");
+  auto folder = text_arg(args, "folder");
+  auto stem = text_arg(args, "stem");
+  bool in_staging = false;
+  // inStaging decides whether staged trims go as well, so it must be given like the three texts.
+  if (!root || !folder || !stem || !read_bool(args, "inStaging", &in_staging)) {
+    return needs("remove_partial_outputs", "root (a canonical path), folder, stem and inStaging");
+  }
+  // The library expects a canonical root. It is passed on as given and not resolved here, so a
+  // caller has to resolve links in it first.
+  vl::remove_partial_outputs(*root, *folder, *stem, in_staging);
+  return Outcome::null();
+});
+
 VL_DRIVER_FN("check_working_list_path", [](App& app, RecordingPlatform&, const json& args) {
   auto path = text_arg(args, "path");
   auto label = text_arg(args, "label");
@@ -139,6 +190,17 @@
   return text_or_error(vl::check_working_list_path(*app.state, *path, sources, *label));
 });
 
+VL_DRIVER_FN("is_in_working_list", [](App& app, RecordingPlatform&, const json& args) {
+  auto path = text_arg(args, "path");
+  bool sources = false;
+  if (!path || !read_bool(args, "acceptSources", &sources)) {
+    return needs("is_in_working_list", "path and acceptSources");
+  }
+  // A path that cannot be resolved is answered with false here, where check_working_list_path
+  // gives the reason as its failure text.
+  return Outcome::value_of(ordered_json(vl::is_in_working_list(*app.state, *path, sources)));
+});
+
 VL_DRIVER_FN("require_working_list_source", [](App& app, RecordingPlatform&, const json& args) {
   auto path = text_arg(args, "path");
   if (!path) return needs("require_working_list_source", "path");
@@ -147,6 +209,20 @@
   // The pair goes out as a two-element array, so position is what tells the two values apart and
   // their order must stay.
   return Outcome::value_of(ordered_json::array({pair->first, pair->second}));
+});
+
+VL_DRIVER_FN("is_worker_report_name", [](App&, RecordingPlatform&, const json& args) {
+  auto name = text_arg(args, "name");
+  if (!name) return needs("is_worker_report_name", "name (a file name)");
+  return Outcome::value_of(ordered_json(vl::is_worker_report_name(*name)));
+});
+
+VL_DRIVER_FN("worker_report_paths", [](App&, RecordingPlatform&, const json& args) {
+  auto folder = text_arg(args, "folder");
+  if (!folder) return needs("worker_report_paths", "folder");
+  // A data folder that cannot be listed gives an empty list, so this never answers an error for
+  // the folder itself.
+  return texts_outcome(vl::worker_report_paths(*folder));
 });
 
 VL_DRIVER_FN("merge_worker_reports", [](App&, RecordingPlatform&, const json& args) {
@@ -156,6 +232,24 @@
   // caller has to look in the folder.
   vl::merge_worker_reports(*folder);
   return Outcome::null();
+});
+
+VL_DRIVER_FN("compose_merged_report", [](App&, RecordingPlatform&, const json& args) {
+  auto existing = text_arg(args, "existing");
+  std::vector<std::string> per_run;
+  // Both are the reports' texts, not their paths, so no file is needed. The existing report must
+  // be given even when it is empty: a misspelt key would otherwise pass for a job without one.
+  if (!existing || !read_texts(args, "perRun", &per_run)) {
+    return needs("compose_merged_report", "existing (empty when there is none) and perRun, as texts");
+  }
+  return Outcome::value_of(ordered_json(vl::compose_merged_report(*existing, per_run)));
+});
+
+VL_DRIVER_FN("report_row_key", [](App&, RecordingPlatform&, const json& args) {
+  auto line = text_arg(args, "line");
+  if (!line) return needs("report_row_key", "line (a report row)");
+  // Rows with the same key replace one another in the merge.
+  return Outcome::value_of(ordered_json(vl::report_row_key(*line)));
 });
 
 VL_DRIVER_FN("sort_report_rows", [](App&, RecordingPlatform&, const json& args) {
@@ -172,6 +266,16 @@
   return Outcome::value_of(std::move(out));
 });
 
+VL_DRIVER_FN("report_row_before", [](App&, RecordingPlatform&, const json& args) {
+  if (!has_row(args, "a") || !has_row(args, "b")) return needs("report_row_before", "a and b (two rows)");
+  const vl::MomentResult a = vl::moment_result_from_json(args["a"]);
+  const vl::MomentResult b = vl::moment_result_from_json(args["b"]);
+  // Both directions are answered, because rows of equal rank are recognised only by false in each.
+  // A sorted list cannot show that.
+  return Outcome::value_of(
+      ordered_json{{"before", vl::report_row_before(a, b)}, {"after", vl::report_row_before(b, a)}});
+});
+
 VL_DRIVER_FN("erase_substrate_trims", [](App& app, RecordingPlatform&, const json& args) {
   auto clip = text_arg(args, "clip");
   if (!clip) return needs("erase_substrate_trims", "clip");
@@ -208,6 +312,20 @@
   return classification_or_error(vl::probe_media_streams(*probe, *path));
 });
 
+VL_DRIVER_FN("probe_media_streams_list", [](App& app, RecordingPlatform&, const json& args) {
+  std::vector<std::string> paths;
+  if (!read_texts(args, "paths", &paths)) return needs("probe_media_streams_list", "paths (media files)");
+  auto probe = vl::resolve_sidecar_tool(app, "vl-probe");
+  // Without the tool no file can be tried, so this fails the whole call. A file that cannot be
+  // read fails only its own entry.
+  if (!probe) return Outcome::fail(probe.error());
+  const auto probed = vl::probe_media_streams_list(*probe, paths);
+  ordered_json list = ordered_json::array();
+  // The results come in the order of the paths, so the position joins each result to its file.
+  for (size_t i = 0; i < probed.size(); ++i) list.push_back(probed_file_json(paths[i], probed[i]));
+  return Outcome::value_of(std::move(list));
+});
+
 VL_DRIVER_FN("classify_probe_json", [](App&, RecordingPlatform&, const json& args) {
   auto text = text_arg(args, "json");
   auto path = text_arg(args, "path");
@@ -215,6 +333,15 @@
   // This takes probe output as text and needs no tool, which lets the classification be run on
   // saved output. The path goes along as a second input.
   return classification_or_error(vl::classify_probe_json(*text, *path));
+});
+
+VL_DRIVER_FN("colour_class", [](App&, RecordingPlatform&, const json& args) {
+  // Null is a proper input, the clip without a tag, and its class is null too. A missing key or a
+  // value of another type is a mistake of the caller and is refused.
+  if (!args.is_object() || !args.contains("tag") || !(args["tag"].is_null() || args["tag"].is_string())) {
+    return needs("colour_class", "tag (a text or null)");
+  }
+  return Outcome::value_of(optional_text(vl::colour_class(text_arg(args, "tag"))));
 });
 
 VL_DRIVER_FN("is_supported_video_file", [](App&, RecordingPlatform&, const json& args) {
@@ -228,9 +355,10 @@
   auto prefix = text_arg(args, "prefix");
   if (!dropped || !prefix) return needs("collect_footage_files", "dropped and prefix");
   std::vector<vl::FootageFile> files;
-  // The dropped path fills both of the first two arguments, so the walk starts at the very path it
-  // was given. Found files are added to the vector.
-  vl::Status walked = vl::collect_footage_files(*dropped, *dropped, *prefix, files);
+  // The walk starts at the dropped path unless current names a folder below it. The relative
+  // folders are counted from the dropped path in both cases. Found files are added to the vector.
+  const std::string current = text_arg(args, "current").value_or(*dropped);
+  vl::Status walked = vl::collect_footage_files(*dropped, current, *prefix, files);
   // When the walk fails, files already found are discarded and the error alone is answered.
   if (!walked) return Outcome::fail(walked.error());
   ordered_json list = ordered_json::array();
